The configuration fuzz target gives the check before a write an image that is all zeros. If that check forgets to copy a table, and the record holds zeros there, the comparison still passes and the omission goes unnoticed. The target should notice a table left uncopied whatever values the record holds. It should also confirm two things it skips today: that a passing check without the users leaves the image's users list as it was, and that the record made of the image carries the stored users list after a check with them. Describe these guarantees in the opening comment.

CheckConfiguration declares a fresh ConfigImage for each of its two rounds, passes it to CopyRecordToImage, and hands it to CheckImage when no fault comes back. The ConfigImage constructor fills the bytes with 0. The comparison in CheckImage therefore cannot tell a 0 that was copied from a 0 that was there all along. That matters for this target, because a short configuration file leaves the rest of the record 0, so zero-valued tables are probably very common among the generated inputs.

Take a record whose two bytes for table 28 are 0 and 0, and suppose the copy of table 28 is lost. Under the present lines the image starts with 0, 0 in that table, still holds 0, 0 afterwards, and agrees with the record, so the target reports nothing. If the image starts with the complement of the record's bytes, table 28 begins as 255, 255. A lost copy then leaves 255 against 0 and the comparison fails. With a correct copy the table ends as 0, 0 in both cases, so a sound program still passes.

I choose the complement over one fixed filler such as 255. A fixed filler only moves the blind spot to records that hold that value, and a fuzzer reaches 255 as easily as 0. The complement of a byte always differs from the byte, so every byte that must be copied starts out wrong for the record at hand. It also depends on the record alone, so an input gives the same result each time and a finding still reproduces.

I do not want to disturb the whole image. The check copies a known set of tables, and ImageToRecord also takes table 0, which the check does not supply. Garbage there would bring in a condition that has nothing to do with the question. So the prepared image differs from an all-zero one only in the tables listed in Tables, in the users list, and in the entries of the connected flow computers with their passwords. The remaining bytes stay 0 as they are now.

The flow computer count needs care. FlowComputerCount returns the stored byte, which can be as high as 255, while tables 17 to 20 have 16 fields each. A record with a count of 200 must not make the preparation write past those tables, so I limit the number of prepared entries to MaxFlowComputers. Such a record has to be refused by the check anyway, and CheckConfiguration skips CheckImage after a fault, so no comparison depends on entries above that limit.

The users list has its own gap. When users is false, CheckImage returns before its checks of table 4. CopyRecordToImage is documented to copy the users only when asked, and the prepared image makes that easy to confirm: the list must still equal the prepared one. For a stored access level of 2, the byte starts as 253 and has to remain 253 in the round without users. A stray copy would put 2 there and stop the run, whereas today it goes unnoticed.

When users is true, the present lines go straight to the rules of the list in the image and do not compare it with the one in made. The opening comment says that the record made of the image holds the same tables, and ImageToRecord is documented to take table 4. I therefore compare the list in made with the list in the image, not with the raw list in the record. The stored form blanks level-0 users and clears reserved bytes, so the raw list may rightly differ from it.

These are stricter expectations within the fuzz target, and the existing checks keep their conditions. The opening comment has to change with them, since it should say that earlier contents of the image do not matter and that the users list stays when the users are left out. The inputs most worth keeping in a corpus are a record with zeros in copied tables, one with 255 in them, one with a count above 16, and one with a valid users list that contains level-0 users with leftover text.

@@ -8,12 +8,14 @@
 // the write syncs the disk) it gives the same bytes and the same record.
 //
 // The check, with and without the users: a check that passes with the users
-// passes without them; one that passes leaves in the image every table of
-// the record (the users list as stored: exactly one user of level 1, the
-// rules kept, level-0 users blank), so that the record made of the image
-// holds the same tables; a chromatograph or moisture-meter address 0 or more
-// than 16 flow computers never pass. The proposed file name keeps the
-// controller name inside the folder.
+// passes without them; one that passes leaves in the image, whatever the
+// image held before, every table of the record (the users list as stored:
+// exactly one user of level 1, the rules kept, level-0 users blank), so that
+// the record made of the image holds the same tables, the stored users list
+// among them; without the users the image keeps the users list it had; a
+// chromatograph or moisture-meter address 0 or more than 16 flow computers
+// never pass. The proposed file name keeps the controller name inside the
+// folder.
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
@@ -73,7 +75,31 @@
     FUZZ_CHECK(back.has_value() && *back == record);
 }
 
-// What a check that passed leaves in the image.
+// Fills a range of the image with the complement of the record's bytes.
+void Spoil(uint8_t* to, const uint8_t* from, int size) {
+    std::transform(from, from + size, to, [](uint8_t b) { return uint8_t(~b); });
+}
+
+// An image to check the record into: every byte the check has to copy
+// differs from the record's, so that one left out cannot pass for a copied
+// one. Everything else is 0.
+ConfigImage SpoiledImage(const ConfigRecord& record) {
+    ConfigImage image;
+    for (const Place& p : Tables)
+        Spoil(image.Table(p.table), record.At(p.offset), p.size);
+    Spoil(image.Table(UsersTable), record.At(off::Users), UsersListSize);
+    const int n = std::min(record.FlowComputerCount(), MaxFlowComputers);
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* entry = record.FlowComputer(i);
+        for (int b = 0; b < 4; ++b)
+            Spoil(image.Table(FlowComputerTables[b]) + i, entry + b, 1);
+        Spoil(image.Table(FlowComputerPasswordTable) + i * FlowComputerPasswordSize,
+              entry + off::FlowComputerPassword, FlowComputerPasswordSize);
+    }
+    return image;
+}
+
+// What a check that passed leaves in an image made by SpoiledImage.
 void CheckImage(const ConfigRecord& record, const ConfigImage& image, bool users) {
     for (const Place& p : Tables)
         FUZZ_CHECK(Same(image.Table(p.table), record.At(p.offset), p.size));
@@ -96,8 +122,13 @@
     for (int i = 0; i < n; ++i)
         FUZZ_CHECK(Same(made.FlowComputer(i), record.FlowComputer(i), 4));
 
-    if (!users) return;
     const uint8_t* list = image.Table(UsersTable);
+    if (!users) {
+        // Neither checked nor copied: the list is the one from before.
+        FUZZ_CHECK(Same(list, SpoiledImage(record).Table(UsersTable), UsersListSize));
+        return;
+    }
+    FUZZ_CHECK(Same(made.At(off::Users), list, UsersListSize));
     FUZZ_CHECK(!CheckUsersList(list, UsersCheck::Configuration).has_value());
     int manufacturers = 0;
     for (int u = 0; u < UserCount; ++u) {
@@ -119,7 +150,7 @@
 void CheckConfiguration(const ConfigRecord& record) {
     std::optional<ConfigFault> faults[2];
     for (const bool users : {false, true}) {
-        ConfigImage image;
+        ConfigImage image = SpoiledImage(record);
         faults[users] = CopyRecordToImage(record, image, users);
         if (faults[users]) {
             FUZZ_CHECK(!faults[users]->line1.isEmpty());
